The step in the sense conversion that narrows an information value to the 32-bit fixed field is spelled out inside the descriptor loop, where its explanation crowds out the plain walk over descriptor types. Make the loop read as a simple dispatch and keep the narrowing rule in one separate place, with identical results for callers.

The branch for type 0x00 does more than its neighbours. The type 0x02 branch beside it is a single memcpy, whereas the information branch tests four bytes for zero, copies the low half of an 8-byte value, and then combines two conditions to decide on the valid flag. With three comment lines in between, this rule takes up much of the loop body, although it has nothing to do with walking descriptors. It needs only the descriptor data and the output block.

I move the rule into a small function, storeInformation, in the unnamed namespace next to transportFailure, so it stays private to this source file. The check len >= 10 stays in the loop, because it belongs to recognising the descriptor, and it guarantees that d[0] to d[9] are readable. Replacing the four comparisons with a loop or an assembled 64-bit integer would also be possible, but the bytes only need to be tested and copied, so I keep those statements as they are. Extracting the other branches would gain nothing where a single statement does the job.

Two inputs show that the results do not change. Take d[0] as 0x80 and fixed[0] as 0x70. For the value 0x12345, d[2] to d[5] are zero, so bytes 3 to 6 of fixed become 00 01 23 45 and fixed[0] becomes 0xF0, both now and afterwards. For 0x100000000, d[5] is 1, so four zero bytes are copied and fixed[0] stays 0x70 in both forms. The low half is still copied even when the flag is withheld, and the function comment has to say so, because it is easy to assume that an oversized value is skipped.

The signature of toFixedSense is untouched, so SgBackend.cpp and the existing tests need no change. A test should pin down both values above, plus a small value whose d[0] lacks the 0x80 bit, which must be copied without setting the flag.

@@ -57,6 +57,17 @@
     return { srbStatus, hostStatus, STATUS_GOOD, false };
 }
 
+// Narrows the 8-byte value of an information descriptor to the 32 bits of fixed format; d points
+// past the type and length bytes. The low half is always copied, but a larger value stays invalid:
+// 0x12345 fits and can be marked valid, while 0x100000000 has d[5] = 1 and cannot.
+void storeInformation(const uint8_t* d, uint8_t fixed[18])
+{
+    bool fits = d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0;
+    std::memcpy(fixed + 3, d + 6, 4);
+    if ((d[0] & 0x80) && fits)
+        fixed[0] |= 0x80;
+}
+
 } // namespace
 
 SrbOutcome mapSgOutcome(const SgOutcome& o)
@@ -188,13 +199,7 @@
         if (pos + 2 + len > end)
             break;
         if (type == 0x00 && len >= 10) { // information
-            // Fixed format holds 32 bits; a larger value stays invalid.
-            bool fits = d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0;
-            // Copies the low half of the 8-byte value. 0x12345 fits and can be marked valid;
-            // 0x100000000 has d[5] = 1, so its low half is stored without the valid flag.
-            std::memcpy(fixed + 3, d + 6, 4);
-            if ((d[0] & 0x80) && fits)
-                fixed[0] |= 0x80;
+            storeInformation(d, fixed);
         } else if (type == 0x02 && len >= 6) { // sense key specific
             std::memcpy(fixed + 15, d + 2, 3);
         } else if (type == 0x03 && len >= 2) { // field replaceable unit
